The input reader logs what the terminal sends it, but a test cannot learn from it whether the terminal tells its program about window size changes. Add an opt-in `size` argument. With it, the log gets `<SIZE COLSxROWS>` (for example `<SIZE 80x24>`) when the option is handled, and the new size again after a resize.

Signals must also reach the log without the help of later input. Today an interrupt that arrives while the program is held by `wait:PATH` stays unlogged until the next read returns, so a test watching the log could hang.

The program records two things today: the bytes it reads from standard input, and a `<SIGINT>` marker when `on_interrupt` has set `g_interrupted`. Window size is missing from that. A terminal announces a resize to its foreground program through SIGWINCH, and the only handler set up next to `struct sigaction action {}` is for SIGINT. The default action for SIGWINCH is to ignore it, so a resize passes without a trace and a test has nothing to check.

The second weakness is in the main loop. It calls `read` first and looks at `g_interrupted` only once `read` has returned. That works when the signal lands while `read` is blocked, because the call fails with `EINTR` and the marker is written. If the signal lands earlier, the flag is already set when `read` starts to block, and nothing ends that call until input arrives. The `wait:PATH` option makes this easy to hit, since the program deliberately reads nothing for a while. There is also a small window between the check of the flag and the next `read`.

Resize reporting would inherit that weakness, and it would matter more there. A resize usually comes with no typed input at all, so a test that resizes a busy program and then watches the log could wait forever. I therefore want to solve both together instead of adding a second flag to a loop that can sleep through it.

I considered blocking the signals and letting `pselect` unblock them while it waits. That closes the race, but it can change the order of the log. If a signal and later bytes are both pending, `pselect` may report the bytes first, and the bytes would be logged before the marker. The present loop checks the flag after `read` and before writing the bytes, so a signal that has already arrived goes ahead of them. I want to keep that order, which means the handlers should keep running as soon as the signal arrives.

So I use a pipe that the handlers write to. Each handler sets its flag and then writes one byte, and the loop polls standard input and the read end of the pipe together. A signal that comes before `poll` leaves a byte behind, so `poll` returns at once. A signal that comes during `poll` ends it with `EINTR`, which the loop treats as a normal wake-up. The loop empties the pipe before it checks the flags, so a signal arriving after the pipe is emptied leaves a new byte for the next round.

Some details in the handlers need care. `write` can change `errno`, and the loop decides whether to stop by looking at `errno` after a failed `read`, so the handler helper saves and restores it. Both ends of the pipe are non-blocking: a full pipe must not block a handler, and emptying the pipe must stop when it is empty. A failed write to a full pipe loses nothing, because the bytes already there wake the loop. The pipe has to exist before the SIGINT handler is installed, and if it cannot be created the program returns 2, as it does when the log cannot be opened.

The loop should still end in the same situations. When `poll` reports anything for standard input, including a hang-up, the loop calls `read` and lets its result decide: 0 or an error other than `EINTR` ends the program. I compute that result before the markers are logged, because the size query can itself fail and overwrite `errno`. When only the pipe is ready, `read` is not called, and the 0 used in its place must not be taken for the end of input.

The size report stays opt-in, because a SIGWINCH that adds text to every log would break tests that compare the bytes exactly. The `size` option installs the handler first and then logs the current size, so a resize between the two steps is still noticed, at worst with the same size logged twice. If the size cannot be read, for instance because standard input is not a terminal, no marker is written. Several resizes before the loop gets to them produce one marker with the latest size, which is what SIGWINCH lets a program know anyway.

Take a terminal of 80 columns and 24 rows that grows to 100 by 30 with no typing. Under the present lines `size` matches no option and the log stays empty. Under the new lines it holds `<SIZE 80x24><SIZE 100x30>`. Now take a SIGINT during the wait, followed much later by the letter a. Today the log is empty until the letter comes and then reads `<SIGINT>a`. With the new loop `<SIGINT>` appears once the wait is over, and the final content is the same.

Tests should pin down the initial size marker, a resize with no input after it, and an interrupt sent during `wait:PATH` whose marker appears before anything is typed. A run without `size` should also show that a resize adds nothing to the log. The comment at the top lists the options and describes the log, so it has to mention the new option and say that signals are logged without waiting for input.

@@ -6,14 +6,18 @@
 //   out:TEXT       write TEXT to the terminal (\e, \a, \n, \r and \\ are unescaped), for example to
 //                  switch a mode on
 //   wait:PATH      read nothing until the file PATH exists, as a program busy with other work
+//   size           log the terminal's size as "<SIZE COLSxROWS>" at once, and again after a resize
 //
 // Once the options are done it sets the title READY_TITLE and creates "<log>.ready". Each byte read is appended to the
-// log as it arrives; a SIGINT appends "<SIGINT>". It ends at the end of its input or on a hang-up.
+// log as it arrives; a SIGINT appends "<SIGINT>". Once reading has begun, signals are logged without
+// waiting for input. It ends at the end of its input or on a hang-up.
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +31,35 @@
 using corvane::test::write_all;
 
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_resized = 0;
+
+// The handlers write to this pipe and the main loop polls it, so that a signal that arrives before
+// the poll still ends it.
+int g_wake_pipe[2] = { -1, -1 };
+
+void wake_main_loop() {
+	const int saved_errno = errno;
+	// A full pipe is no loss: the bytes already in it wake the loop.
+	[[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], "!", 1);
+	errno = saved_errno;
+}
 
 void on_interrupt(int) {
 	g_interrupted = 1;
+	wake_main_loop();
+}
+
+void on_resize(int) {
+	g_resized = 1;
+	wake_main_loop();
+}
+
+// Appends the terminal's present size to the log; nothing if it cannot be read.
+void log_size(int p_log) {
+	winsize size{};
+	if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
+		write_all(p_log, "<SIZE " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + ">");
+	}
 }
 
 } // namespace
@@ -42,6 +72,12 @@
 	const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 	if (log < 0) {
 		return 2;
+	}
+	if (pipe(g_wake_pipe) != 0) {
+		return 2;
+	}
+	for (const int end : g_wake_pipe) {
+		fcntl(end, F_SETFL, O_NONBLOCK);
 	}
 	struct sigaction action {};
 	action.sa_handler = on_interrupt;
@@ -62,6 +98,10 @@
 			write_all(STDOUT_FILENO, unescape(option.substr(4)));
 		} else if (option.rfind("wait:", 0) == 0) {
 			wait_for = option.substr(5);
+		} else if (option == "size") {
+			action.sa_handler = on_resize;
+			sigaction(SIGWINCH, &action, nullptr);
+			log_size(log);
 		}
 	}
 	// The title tells the test that the terminal has taken everything written before it.
@@ -76,15 +116,31 @@
 	}
 
 	char buffer[4096];
+	pollfd sources[2] = { { STDIN_FILENO, POLLIN, 0 }, { g_wake_pipe[0], POLLIN, 0 } };
 	while (true) {
-		const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+		const int ready_count = poll(sources, 2, -1);
+		if (ready_count < 0 && errno != EINTR) {
+			break;
+		}
+		// Emptied before the flags are checked, so that a later signal wakes the next poll.
+		if (ready_count > 0 && sources[1].revents != 0) {
+			while (read(g_wake_pipe[0], buffer, sizeof buffer) > 0) {
+			}
+		}
+		const bool has_input = ready_count > 0 && sources[0].revents != 0;
+		const ssize_t n = has_input ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+		const bool ended = has_input && (n == 0 || (n < 0 && errno != EINTR));
 		if (g_interrupted) {
 			g_interrupted = 0;
 			write_all(log, "<SIGINT>");
 		}
+		if (g_resized) {
+			g_resized = 0;
+			log_size(log);
+		}
 		if (n > 0) {
 			write_all(log, std::string(buffer, static_cast<size_t>(n)));
-		} else if (n == 0 || errno != EINTR) {
+		} else if (ended) {
 			break;
 		}
 	}
